VertexStride gives the right size only for vertices with a plain three-float position and at most one pair of texture coordinates. Codes with D3DFVF_XYZRHW or blend weights come out too small. D3DFVF_TEX2 counts no coordinates at all, and D3DFVF_TEX3 counts a single set. A wrong stride makes the device read every vertex after the first from the wrong place.

Please make the stride correct for each position kind and for up to eight texture-coordinate sets, including sets of one, three or four floats. Strides for the sprite and mesh formats must stay as they are.

VertexStride starts from a fixed 12 bytes and adds the size of each component whose bit is set in the format code. That works for the normal, the point size and the two colours, because each of those really is a single bit. It fails for the position and the texture coordinates, which are small numeric fields inside the code. The function treats the first as a constant and the second as a flag.

The texture field shows the fault most clearly. D3DFVF_TEX1 is 0x0100, but the count occupies bits 8 to 11, so D3DFVF_TEX2 is 0x0200 and D3DFVF_TEX3 is 0x0300. The test format & D3DFVF_TEX1 therefore asks whether the count is odd. Two sets add nothing and three sets add 8 bytes, where they should add 16 and 24 bytes at the default two floats per set.

The position field is simply ignored. D3DFVF_XYZRHW carries a fourth float, and D3DFVF_XYZB1 to D3DFVF_XYZB5 carry one to five blend weights after the three coordinates. All of these currently count as 12 bytes, while the true sizes are 16 for XYZRHW and 16 to 32 for the weighted kinds. D3DFVF_LASTBETA_UBYTE4 needs no special case, since it reinterprets the last four-byte weight as four bytes and leaves the size unchanged.

Two examples show the effect. For D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 the present lines give 12 + 8 + 4 = 24, and the new ones give 16 + 4 + 8 = 28. With a stride of 24 the second vertex is read 4 bytes early and the third 8 bytes early, so the error grows along the array. For D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2 the result goes from 16 to 32, because both coordinate pairs are missing today.

I look up the position size in a table, kPositionSizes, indexed by the masked position bits shifted right by one. The position kinds are consecutive even numbers, so the index runs from 0 to 7 without gaps and the mask keeps it inside the array. Testing the position constants as flags would repeat the present mistake, because D3DFVF_XYZB1 is 0x0006 and so contains the bits of both D3DFVF_XYZ and D3DFVF_XYZRHW. Index 0, a code with no position kind, stays at 12 bytes, which is what such a code gets now.

Texture coordinates need a little more than a count. Direct3D 8 also stores two size bits per set, starting at bit 16, where 0 means two floats, 1 means three, 2 means four and 3 means one. Multiplying the count by 8 would be shorter, but it would go wrong as soon as a cube map coordinate with three floats appeared. The loop in TexCoordsSize reads the size bits of each set and adds the matching entry of kTexCoordSizes. A code with those bits clear gets 8 bytes per set, as one set does now.

The count field can hold values up to 15, although a vertex has at most D3DDP_MAXTEXCOORD sets, which is eight. I clamp the count to that limit. The clamp is also needed for safety in the arithmetic: the size bits of the eighth set start at bit 30, so a ninth set would shift a 32-bit value by 32, which is undefined. Such a code is not a valid format anyway, and the clamp only makes the result well defined.

I put the calculation in a constexpr function, FormatStride, and let VertexStride return its result, so the public signature stays the same. This allows a static_assert that the stride of kSpriteVertexFormat equals sizeof(SpriteVertex). Until now the struct size and the format code could drift apart without the compiler noticing. The loop and the local variables in constexpr functions need C++14, so the build has to use at least that standard, which it probably does.

Existing callers keep their numbers. The sprite format, which the font also passes to DrawUserPrimitives, gives 12 + 4 + 8 = 24 both before and after, and the mesh format gives 12 + 12 + 8 = 32. The mesh loader stores the stride in a short, and the largest value the new code can return is 32 + 12 + 4 + 4 + 4 + 128 = 184, so nothing is truncated there. It still has to be checked that the device in use accepts the additional formats when drawing, because a correct stride only ensures that the vertices are spaced properly.

A test should pin 24 and 32 for the two formats in use, then 28 and 32 for the two examples above. It should also cover D3DFVF_XYZB5 alone at 32, and D3DFVF_XYZ with D3DFVF_TEX8 at 76. For the size bits, one set with the value 1 at bit 16 should give 24 together with D3DFVF_XYZ, and the value 3 should give 16. Giving the second of two sets a different size from the first would confirm that each set reads its own pair of bits.

@@ -1,7 +1,8 @@
 /*
  * Immediate-mode drawing on the Direct3D 8 device. Sprites, quads and screen rectangles are
  * written into the shared quadVertices array with the global tint applied, then drawn from user
- * memory. Render states, filtering and blend modes are switched by small integer codes.
+ * memory. Render states, filtering and blend modes are switched by small integer codes. The stride
+ * of a vertex array is worked out from its flexible vertex format code.
  */
 #include "draw/quads.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Bytes of position, indexed by the position bits of a format code shifted down by one: no kind,
+// XYZ, XYZRHW, then XYZB1 to XYZB5. A code that names no position kind is counted as XYZ.
+constexpr UINT kPositionSizes[8] = {12, 12, 16, 16, 20, 24, 28, 32};
+
+// Bytes of one texture-coordinate set, indexed by its two size bits: 0 means two floats, 1 three,
+// 2 four and 3 one.
+constexpr UINT kTexCoordSizes[4] = {8, 12, 16, 4};
+// The size bits of set 0 start at this bit of the format code; each later set has the next two.
+constexpr DWORD kTexCoordSizeShift = 16;
 
 // Truncated toward zero; a factor above 1 saturates instead of wrapping round.
 uint8_t TintChannel(uint8_t value, float factor) {
@@ -57,6 +68,30 @@
   SetDeviceRenderState(kStateKinds[kind], on ? TRUE : FALSE);
 }
 
+// Bytes of all the texture-coordinate sets of one vertex.
+constexpr UINT TexCoordsSize(DWORD format) {
+  DWORD count = (format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  // The field can hold 15, but a vertex has at most eight sets and only those have size bits.
+  if (count > D3DDP_MAXTEXCOORD) count = D3DDP_MAXTEXCOORD;
+  UINT size = 0;
+  for (DWORD set = 0; set < count; ++set) {
+    size += kTexCoordSizes[(format >> (kTexCoordSizeShift + 2 * set)) & 3];
+  }
+  return size;
+}
+
+// The position kind and the texture count are numbers inside the code; the rest are single bits.
+constexpr UINT FormatStride(DWORD format) {
+  UINT stride = kPositionSizes[(format & D3DFVF_POSITION_MASK) >> 1];
+  if (format & D3DFVF_NORMAL) stride += 12;
+  if (format & D3DFVF_PSIZE) stride += 4;
+  if (format & D3DFVF_DIFFUSE) stride += 4;
+  if (format & D3DFVF_SPECULAR) stride += 4;
+  return stride + TexCoordsSize(format);
+}
+
+static_assert(FormatStride(kSpriteVertexFormat) == sizeof(SpriteVertex), "SpriteVertex must match its format code");
+
 }  // namespace
 
 // A null record unbinds stage 0.
@@ -70,15 +105,10 @@
 }
 
 UINT VertexStride(DWORD format) {
-  // 12 bytes of position plus the size of each FVF component present. Example: kMeshVertexFormat
-  // gives 12 + 12 + 8 = 32.
-  UINT stride = 12;
-  if (format & D3DFVF_NORMAL) stride += 12;
-  if (format & D3DFVF_TEX1) stride += 8;
-  if (format & D3DFVF_PSIZE) stride += 4;
-  if (format & D3DFVF_DIFFUSE) stride += 4;
-  if (format & D3DFVF_SPECULAR) stride += 4;
-  return stride;
+  // The position, each single component present and every texture-coordinate set. Examples:
+  // kMeshVertexFormat gives 12 + 12 + 8 = 32, and D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2
+  // gives 16 + 4 + 16 = 36.
+  return FormatStride(format);
 }
 
 void DrawUserPrimitives(const void* vertices, UINT primitiveCount, DWORD format, D3DPRIMITIVETYPE type) {
